Recording a scan or working out the user's figures does more work than a history of up to 400 entries calls for. Every scan added rebuilds and rewrites the whole list, yet encoding copies the finished array once more and decoding grows its result step by step. The median sorts all the face unlock times to use one or two of them. Please cut this overhead so that adding a scan and reading the figures stay cheap with a full history. The stored JSON, the entries kept, what decoding accepts and the figures must stay exactly as they are.

The cost here comes from small pieces of waste that each scale with the length of the history. `add` writes the whole list back for each scan, so the work in `encode` is repeated for up to 400 entries every time. The app and the agent test both ask for `summary`, whose figures include the median. I want to remove copies, reallocations and ordering work that contribute nothing to the result, and leave the results themselves alone.

`encode` is the clearest case. It fills a local `array` and then names it inside the braces of the outer `Json`. A named value there is an lvalue, so the library copies it, with every object, key and string inside it, just before the dump. The original is then thrown away. Passing `std::move(array)` hands the storage over instead. Nothing reads `array` afterwards, so the move is safe.

The loop in `encode` also pays for its nested braces. Each `{"at", e.at}` first becomes a temporary two-element JSON array, and the outer braces then turn three of those into an object. I append an empty object and assign its three members directly. I also reserve the outer array for `list.size()` and each object for its 3 members, because `ordered_json` keeps an object's members in a vector that would otherwise grow as they arrive.

I considered writing the JSON text by hand, which would avoid the DOM altogether. I reject that because number formatting and string escaping would then be ours to match byte for byte, and saved files depend on this format. With `Json` still doing the dump, `at`, `outcome` and `seconds` come out in the same order, since an ordered object keeps insertion order. `seconds` still goes through `Text::shortestDecimal`. An empty list still gives `{"version":1,"scans":[]}`.

On the way in, `entry` calls `get<std::string>()` only to pass the result to `outcomeNamed`, which takes a `std::string_view`. That makes a temporary string per entry, and a name such as `passwordAfterMiss`, at 17 characters, is too long for the small-string buffer of common standard libraries, so it probably allocates. `get_ref<const std::string&>()` lends the string already held in the parsed document. The view does not outlive the call, and the type check before it has already established that the value is a string. The refusal of unknown names is untouched.

`decode` knows how many items it will convert, because `list` is already a parsed array, yet `out` starts with no capacity. With a vector that doubles, 400 items take ten allocations and move the earlier entries again at each growth. Reserving `list->size()` makes it one. A bad item still returns `std::nullopt` for the whole text, so at worst the reservation is wasted on a file that is rejected. Replacing the DOM with a SAX handler could save more, but it would have to reproduce every acceptance rule, including how repeated keys resolve, and I don't think that risk is justified here.

That exact reservation affects `add`. Today `add` appends first and trims afterwards, so a full list of 400 briefly holds 401 entries, and with an exact capacity of 400 that append would reallocate. I therefore trim before appending: when the size is at least `kept`, I keep the last `kept - 1` entries and then push the new one. With 400 recent entries, the present lines go to 401 and drop the first; the new lines drop the first, reach 399 and append into the freed slot. Both end with the same 400 in the same order. With 399 nothing is trimmed on either path. A shorter history may still reallocate once on the append, which is fine. The opening comment describes the append before the trim, so its wording has to follow.

In `figures`, the median needs only the middle of the ordering, but the present lines run `std::sort` over every face unlock time. `std::nth_element` puts the right value at index `n / 2` in linear time on average and leaves nothing larger before it. For an odd count that value is the answer. For an even count the other middle value is the largest element of the front part, which `std::max_element` finds in one pass. I put this in a small helper beside the other internal functions.

Take 0.3, 0.5, 0.4, 0.6. Sorting gives 0.3, 0.4, 0.5, 0.6 and a median of (0.4 + 0.5) / 2 = 0.45. With the selection, index 2 holds 0.5, the largest of the two before it is 0.4, and the sum is formed in the same order, so the result is the same double. For 0.7, 0.2, 0.4 both ways give 0.4. A single time selects itself, and an empty list still leaves `medianSeconds` unset because the guard stays.

Tests should pin down equality, not speed. Useful cases are the exact text of `encode` for an empty list and for one entry of each outcome, and a round trip through `decode`. For `add`, I would start from 399 and from 400 recent entries and check which ones survive. For the median, counts of one, two, three and four in unsorted order cover both branches of the helper.

@@ -1,7 +1,7 @@
 /*
  * Keeps recent scan outcomes in scans.json as {"version":1,"scans":[…]} and derives the user's
- * figures from them. add() reads the file, drops entries too old for the new one, appends it,
- * keeps the newest `kept`, and writes the whole list back. Decoding is all or nothing: a wrong
+ * figures from them. add() reads the file, drops entries too old for the new one, makes room
+ * within `kept`, appends it, and writes the whole list back. Decoding is all or nothing: a wrong
  * version or any single bad entry rejects the file. entries() then sees none, damaged() reports
  * it, and add() sets it aside before writing. figures() and summary() count only entries within a
  * window around a given time.
@@ -45,22 +45,39 @@
     if (at == json.end() || !at->is_number() || outcome == json.end() || !outcome->is_string() ||
         seconds == json.end() || !seconds->is_number())
         return std::nullopt;
-    auto kind = outcomeNamed(outcome->get<std::string>());
+    auto kind = outcomeNamed(outcome->get_ref<const std::string&>());
     Entry e{at->get<double>(), kind.value_or(Outcome::notSeen), seconds->get<double>()};
     if (!kind || !std::isfinite(e.at) || !std::isfinite(e.seconds) || e.seconds < 0)
         return std::nullopt;
     return e;
 }
 
+// The middle value of `times`, or the mean of the two middle ones for an even count. `times` must
+// not be empty, and is left only partly ordered: a full sort would be wasted on one or two values.
+double median(std::vector<double>& times) {
+    auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2) return *middle;
+    // Nothing before `middle` is larger than it now, so the other middle value is the largest
+    // there. Four times 0.3, 0.5, 0.4, 0.6 give a median of (0.4 + 0.5) / 2 = 0.45.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 } // namespace
 
 std::string encode(const std::vector<Entry>& list) {
     Json array = Json::array();
-    for (const auto& e : list)
-        array.push_back(Json{{"at", e.at},
-                             {"outcome", names[std::size_t(e.outcome)]},
-                             {"seconds", Text::shortestDecimal(float(e.seconds))}});
-    return Json{{"version", version}, {"scans", array}}.dump();
+    array.get_ref<Json::array_t&>().reserve(list.size());
+    for (const auto& e : list) {
+        // Members are set in place, in the order they are written to the file.
+        auto& item = array.emplace_back(Json::object());
+        item.get_ref<Json::object_t&>().reserve(3);
+        item["at"] = e.at;
+        item["outcome"] = names[std::size_t(e.outcome)];
+        item["seconds"] = Text::shortestDecimal(float(e.seconds));
+    }
+    // Without the move, the braces would copy the array and every entry in it.
+    return Json{{"version", version}, {"scans", std::move(array)}}.dump();
 }
 
 std::optional<std::vector<Entry>> decode(std::string_view text) {
@@ -72,6 +89,7 @@
         list == json.end() || !list->is_array())
         return std::nullopt;
     std::vector<Entry> out;
+    out.reserve(list->size());
     // One bad entry makes the whole decode fail, rather than dropping just that entry.
     for (const auto& item : *list) {
         auto e = entry(item);
@@ -118,10 +136,12 @@
     // The cutoff is measured from the added entry's time, not the clock. Anything more than 90 ×
     // 86400 = 7,776,000 seconds older than it is dropped.
     std::erase_if(list, [&](const Entry& e) { return e.at < added.at - keptDays * day; });
+    // Keeps the last 399 in list order, so that the new entry makes 400. Because entries are
+    // appended, these are the latest added. Trimming first lets a full list take the new entry
+    // without growing.
+    if (list.size() >= kept)
+        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept - 1));
     list.push_back(added);
-    // Keeps the last 400 in list order. Because entries are appended, these are the latest added.
-    if (list.size() > kept)
-        list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kept));
     DataFile::writeOwn(Paths::scanHistory(), encode(list));
 }
 
@@ -136,13 +156,7 @@
         if (e.outcome == Outcome::unlocked || e.outcome == Outcome::passwordAfterMiss) ++f.unlocks;
     }
     f.byFace = static_cast<int>(times.size());
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        auto n = times.size();
-        // Four times 0.3, 0.5, 0.4, 0.6 sort to 0.3 0.4 0.5 0.6, giving a median of (0.4 + 0.5) /
-        // 2 = 0.45. An odd count takes the middle value.
-        f.medianSeconds = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
+    if (!times.empty()) f.medianSeconds = median(times);
     return f;
 }
 
